FindRoots treats distinct roots as one multiple root when all the coefficients are very small, such as 2e-20, -3e-20, 1e-20, and raises no fault. Scaling a polynomial down should not merge its roots. Results for polynomials with a coefficient of magnitude 1 or more must stay the same.

The multiple-root branch is entered when Measure(dRe, dIm) and Measure(pRe, pIm) are both below multipleTolerance, which is the fixed value 1e-14. However, p and p' scale with the coefficients, so multiplying the whole polynomial by a small factor shrinks both measures without moving any root. With small enough coefficients the test passes at any ordinary x, and the code goes on with p'/m as if it had found a multiple root.

Take n = 2 with coefficients 2e-20, -3e-20, 1e-20, whose roots are 1 and 2. At the starting point 1.1 + 1.1i, p measures about 2.2e-20 and p' about 3.0e-20. Both are below 1e-14, so the branch is taken on the first pass. The derivative has its only root at 1.5, so that value probably ends up stored for both roots. With the tolerance multiplied by the largest coefficient magnitude, 3e-20, the limit becomes 3e-34. The test then fails at the starting point and Newton's iteration carries on.

I considered normalizing the coefficients instead, but dividing them all would introduce rounding into every later product and could change the last bits of roots that are correct today. Scaling only the limit leaves the arithmetic of p, p' and the quotient alone. I cap the scale at 1, so a polynomial with any coefficient of magnitude 1 or more, which includes every monic one, is still compared with exactly 1e-14. For 2, -3, 1 the largest magnitude is 3, the scale is 1 and the test decides as before. I use the largest coefficient rather than the leading one because rounding error in p follows the large terms, and a tiny leading coefficient would make the limit unreachable.

The scale covers only coefficients 0 to n, since the entries above n are not part of the polynomial. The caller in the network model passes its denominator and its degree directly, so the signature stays as it is. A test should check that the small example gives 1 and 2, in either order and within a modest tolerance, and that 2, -3, 1 gives the same roots as before. A genuine double root with small coefficients is also worth a case.

@@ -113,6 +113,16 @@
     Extended xIm = 1.1L;
     Extended stepTolerance = 1e-14L;
     const Extended multipleTolerance = 1e-14L;
+    // The largest coefficient, at most 1: p and p' shrink with the coefficients
+    // although the roots stay, so the multiple-root test shrinks with them too.
+    Extended coefficientScale = 0;
+    for (int k = 0; k <= n; ++k) {
+        const Extended size = Abs(coefficients[k]);
+        if (size > coefficientScale)
+            coefficientScale = size;
+    }
+    if (coefficientScale > 1)
+        coefficientScale = 1;
     int derivatives = 0;
     int steps = 0;
     // Every product goes through MulAdd; ImagResult is set at the end as the
@@ -156,7 +166,8 @@
         Extended deltaIm;
         NewtonQuotient(pRe, pIm, dRe, dIm, deltaRe, deltaIm);
 
-        if (Measure(dRe, dIm) < multipleTolerance && Measure(pRe, pIm) < multipleTolerance) {
+        const Extended negligible = multipleTolerance * coefficientScale;
+        if (Measure(dRe, dIm) < negligible && Measure(pRe, pIm) < negligible) {
             // A multiple root: go on with p'/m, whose root it is too.
             if (derivatives == 0)
                 saved = c;
